The tunnel walls, the obstacle blocks and the ship's trail are all drawn in the same pure green, so only their shapes tell them apart, and nothing lets a player choose other colours. Let whoever starts the program set the environment variable SCENE_PALETTE to "distinct" to get a different colour for each of the three, picked to stay separable with common colour blindness. Without the variable, with "classic", or with an unknown value, the picture must stay as it is today. The ghost stays grey. Pictures rendered for training follow the same variable.

The playfield has one colour. `draw_block` starts with `glColor3f(0.0f, 1.0f, 0.0f)`, `draw_column` uses the same triple at the passage edge, and `draw_trail` passes 0.0f, 1.0f, 0.0f for the ship's trail. A block standing close to a wall therefore meets it in an identical green, and a trail that runs along a wall edge does the same. The player has to separate them by outline alone, at the moment when telling them apart matters most.

The cause is that the colours are literals written at the point of drawing. No value in the program stands for "the colour of a block", so there is nothing that an option could select. The trail is closest to being ready, because `draw_trail_of` already takes its colour as three floats in order to serve both the player and the ghost. The walls and the blocks have no such parameter.

I want the three colours gathered in one small record, a `Palette`, with one `Color` each for trail, wall and block. A constant table then holds the palettes by name. The first entry, "classic", repeats today's green three times. The second, "distinct", uses a yellow trail, sky blue walls and vermilion blocks. These hues differ in lightness as well as in hue, which is what keeps them apart for the common forms of red-green colour blindness.

The harder question is how the choice reaches the drawing code. An extra argument to `draw_frame` would be the most explicit route, but it would change the declared interface, and the shell, the viewer, the bench and the training renderer would each need a way to fill it in. A field in `GameState` would be worse, since that record holds what the game knows, and a colour preference is no part of it. An environment variable needs neither, works for every program that draws the scene, and costs nothing when it is absent.

The lookup goes in `chosen_palette`, which reads SCENE_PALETTE with `std::getenv` and compares it with each name by `std::strcmp`. If the variable is missing or matches no name, the function returns `PALETTES[0]`. I considered printing a message for an unknown name, but this is drawing code that runs every frame, so a complaint here would repeat endlessly. Falling back to the familiar picture is harmless, and a player who misspells the name sees at once that the colours have not changed.

I could read the variable once into a function-local static. I prefer to ask again in `draw_trail` and in `draw_walls`, which makes two lookups for a frame that shows both layers. `draw_walls` asks once, before its loops, and hands the colours down, so the cost does not grow with the 144 columns. Reading each time also lets a test set the variable, draw, clear it and draw again within one process, whereas a static would freeze the first answer for the whole test binary.

Take a block with SCENE_PALETTE unset. At present `draw_block` issues `glColor3f(0.0f, 1.0f, 0.0f)` and then its four vertices. Under the new lines `draw_walls` passes `palette.block` from "classic", and `set_color` issues the same call with the same three values before the same vertices. With SCENE_PALETTE set to "distinct", the present code still gives 0.0, 1.0, 0.0, while the new code gives 0.84, 0.37, 0.0. The comparison is exact, so "Distinct" with a capital letter selects no entry and gives the classic green.

A wall column needs slightly more care, because it is a gradient and not a flat colour. Its two vertices at local y = 0 are black and its two at `height` are green. Only the second colour belongs to the palette, and the black end stays a literal, so with "distinct" a column runs from 0.0, 0.0, 0.0 at the window edge to 0.34, 0.71, 0.91 at the passage edge. Ceilings and floors both go through `draw_column`, so each of the two calls has to pass `palette.wall`. The comment above that function says "green at the passage edge", which stops being true, so it has to speak of the colour given.

The ghost must not follow the palette. It is drawn in a grey scaled by `fade`, and its meaning rests on being unlike the player's trail. `draw_ghost` keeps computing `GHOST_GREY * fade` and hands that value over as all three components of a `Color`. With a fade of 0.5 and `GHOST_GREY` at 0.6 this gives 0.3 for each component, whatever the variable says. The yellow I choose for the player's trail is also clearly not a grey, so the two trails stay easy to tell apart in either palette.

One consequence deserves attention. The training renderer draws through `draw_frame` as well, so a training process started with SCENE_PALETTE=distinct receives pictures in the new colours. I think that is the right behaviour, because one variable then means one thing everywhere, but a model trained on the green pictures would probably do badly on the others. Whoever launches training has to leave the variable unset to keep the pictures comparable.

Nothing about geometry or the number of GL calls changes. `set_color` wraps a single `glColor3f` and stands exactly where the literal calls stand now, so a test that records the sequence of GL calls should find the same sequence as before when the variable is absent. The crash burst takes its colours from the random sequence, so it belongs to no palette, and I say so beside the `Palette` record to spare the next reader the question.

A test should pin down four things. With the variable unset, trail, wall and block colours are all 0.0, 1.0, 0.0. With "distinct", the three differ from one another and the window edge of a column is still black. With an unknown value or an empty one, the result equals the unset case. With "distinct" set, `draw_ghost` still yields three equal components. Such a test has to restore the variable afterwards, because other scene tests in the same process probably expect green.

@@ -1,6 +1,8 @@
 #include "render/scene.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <GL/gl.h>
 
@@ -11,9 +13,53 @@
 
 namespace {
 
-void draw_block()
-{
-    glColor3f(0.0f, 1.0f, 0.0f);
+struct Color {
+    float red;
+    float green;
+    float blue;
+};
+
+// The colours of the playfield. The ghost's grey and the random colours of the crash burst
+// belong to no palette.
+struct Palette {
+    const char* name; // the value of PALETTE_VARIABLE that chooses it
+    Color trail;      // the player's
+    Color wall;       // at the passage edge; walls fade to black at the window edge
+    Color block;
+};
+
+// The environment variable that names the palette to draw with.
+constexpr const char* PALETTE_VARIABLE = "SCENE_PALETTE";
+
+constexpr Palette PALETTES[] = {
+    // Everything in one green: the palette when no other is chosen.
+    {"classic", {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    // Yellow, sky blue and vermilion, which stay apart with the common colour blindnesses.
+    {"distinct", {0.94f, 0.89f, 0.26f}, {0.34f, 0.71f, 0.91f}, {0.84f, 0.37f, 0.0f}},
+};
+
+// The palette that the environment names, or the first one when it names none that is
+// known. Read anew at each call, so a change of the variable shows in the next frame.
+const Palette& chosen_palette()
+{
+    const char* const wanted = std::getenv(PALETTE_VARIABLE);
+    if (wanted != nullptr) {
+        for (const Palette& palette : PALETTES) {
+            if (std::strcmp(wanted, palette.name) == 0)
+                return palette;
+        }
+    }
+    return PALETTES[0];
+}
+
+void set_color(const Color& color)
+{
+    glColor3f(color.red, color.green, color.blue);
+}
+
+void draw_block(const Color& color)
+{
+    set_color(color);
     glBegin(GL_QUADS);
     glVertex2f(0.0f, OBSTACLE_HALF_HEIGHT);
     glVertex2f(0.0f, -OBSTACLE_HALF_HEIGHT);
@@ -31,14 +77,14 @@
 }
 
 // A ship's trail, in the colour given.
-void draw_trail_of(const float (&trail)[TRAIL_LEN], float red, float green, float blue)
+void draw_trail_of(const float (&trail)[TRAIL_LEN], const Color& color)
 {
     glPushMatrix();
     glLoadIdentity();
     // One local unit is one column, counted leftwards from the ship's position.
     glTranslatef(SHIP_X, 0.0f, 0.0f);
     glScalef(-COLUMN_WIDTH, 1.0f, 1.0f);
-    glColor3f(red, green, blue);
+    set_color(color);
     // trail[0] is the ship itself, which only the burst marks.
     for (int n = TRAIL_LEN - 2; n >= 1; --n) {
         glPushMatrix();
@@ -54,14 +100,15 @@
     glPopMatrix();
 }
 
-// One wall column, black at the window edge (local y = 0), green at the passage edge.
-void draw_column(float height)
+// One wall column, black at the window edge (local y = 0), in the colour given at the
+// passage edge.
+void draw_column(float height, const Color& color)
 {
     glBegin(GL_QUADS);
     glColor3f(0.0f, 0.0f, 0.0f);
     glVertex2f(0.0f, 0.0f);
     glVertex2f(1.0f, 0.0f);
-    glColor3f(0.0f, 1.0f, 0.0f);
+    set_color(color);
     glVertex2f(1.0f, height);
     glVertex2f(0.0f, height);
     glEnd();
@@ -102,7 +149,7 @@
 
 void draw_trail(const GameState& game)
 {
-    draw_trail_of(game.trail, 0.0f, 1.0f, 0.0f);
+    draw_trail_of(game.trail, chosen_palette().trail);
 }
 
 void draw_ghost(const GameState& ghost, float fade)
@@ -110,18 +157,20 @@
     if (fade <= 0.0f)
         return;
     const float grey = GHOST_GREY * fade;
-    draw_trail_of(ghost.trail, grey, grey, grey);
+    draw_trail_of(ghost.trail, {grey, grey, grey});
 }
 
 void draw_walls(const GameState& game)
 {
+    const Palette& palette = chosen_palette();
+
     // Ceilings: local y runs down from the top edge.
     glPushMatrix();
     glTranslatef(-1.0f, 1.0f, 0.0f);
     glScalef(COLUMN_WIDTH, -1.0f, 0.0f);
     for (int i = COLUMNS - 1; i >= 0; --i) {
         const std::int32_t d = generation_index(game.score, i);
-        draw_column(1.0f - game.tunnel_center[i] - half_gap(d));
+        draw_column(1.0f - game.tunnel_center[i] - half_gap(d), palette.wall);
         glTranslatef(1.0f, 0.0f, 0.0f);
     }
     glPopMatrix();
@@ -132,11 +181,11 @@
     glScalef(COLUMN_WIDTH, 1.0f, 0.0f);
     for (int i = COLUMNS - 1; i >= 0; --i) {
         const std::int32_t d = generation_index(game.score, i);
-        draw_column(game.tunnel_center[i] + 1.0f - half_gap(d));
+        draw_column(game.tunnel_center[i] + 1.0f - half_gap(d), palette.wall);
         if (holds_block(d)) {
             glPushMatrix();
             glTranslatef(0.0f, 1.0f + game.obstacle_center[i], 0.0f);
-            draw_block();
+            draw_block(palette.block);
             glPopMatrix();
         }
         glTranslatef(1.0f, 0.0f, 0.0f);
